The tests of port sites open their databases only as a blue pages file of its own, where the tables start at byte 0. The chart kit also reads the same tables inside the two vector chart formats, where they start further into the file. A site read or search that forgets the start address would go unnoticed. Please run the site reads, name pages, name prefix searches, service searches, areas and secondary sites in all three chart formats. Also check charts of the three formats open side by side. Existing test names and expected results stay.

The site tests in this file get their tables from `f.Open("Q.BP2", Lettered())`, `f.Open("W.BP2", Lettered())` or `f.OpenUnfiltered(...)`, always without a format. The fixture then falls back to format 3, in which the database is the whole file. Every address in the directory is therefore also an address in the file, because the base is 0.

The fixture can do more than that. `InFormat` puts the same bytes behind a vector chart's signature for format 2, where the database starts at `FORMAT2_BASE`, 40. For format 1 it puts them behind the older header, where the database starts at `FORMAT1_BASE`, 64. The site tests never ask for either, so the base address is the one input of the site code that these tests hold at zero.

That matters because much of what these tests check rests on addresses. `bp_GetPortCodesByName` keeps its place in a `range` of two index addresses, and the area and secondary site searches take the same kind of pair. `bp_GetPortHeaderPos` gives an offset that `bp_CalcPortCode` turns back into a site code. If one of them added the base twice or left it out, the mistake would cost nothing at base 0 and would pick the wrong bytes at base 40 or 64.

A concrete input shows this. In `Lettered`, the search for "b" with capacity 1 must give site 4, Bay, with `ERR_BP_MORE`, and the next call without restart must give site 5, BE Quay. Today this runs only with a name index addressed from byte 0. In format 2 the same index lies 40 bytes further on, and the second call has to resume at an address that includes those 40 bytes. The expected codes are the same, but the check now depends on correct address arithmetic.

The expected values do not have to change, because the database bytes are identical in the three formats. Site codes are record numbers, name order comes from the names, and the distances come from the stored positions. The header position of site 5, `12 + 12 * 4` or 60, is too small to be an address in a whole chart file and is an offset within the site table, so it should be 60 in each format as well.

I want the existing checks to be the ones that run three times, not a thinner copy of them. Each affected test body becomes a static function that takes the format, and the `TEST` of the same name calls it through a small loop, `InEveryFormat`. The loop sets a trace with the format number, so a failing line says which format it failed in. It goes on to the next format after a failure, because knowing whether one format or all three are wrong is the most useful hint.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would give each format its own entry in the report, but it would rename every test with an instantiation prefix and a parameter suffix. Anyone who selects the tests by the `BpSites` names would then miss them. Plain `TEST`s with a loop inside keep the names as they are, and the trace makes up for most of the lost detail.

Opening goes through one helper, `OpenInFormat`. It composes a file name from a stem and the format, so the three files of a test do not overwrite each other. It then passes the format to the fixture's `Open` and sets the filters to `GENERIC_SITE` and `ALL_SITES`, as `OpenUnfiltered` does. The helper also expects `ERR_SUCCESS` from `bp_SetSiteFilters`, which should show a database that was not bound properly before the other checks confuse the picture. The tests that want the port filter first still set it themselves straight afterwards.

One check cannot simply be repeated. The 51-character name is refused, and the test then expects `s_reads.all()` to be 0. In format 3 the presence of the chart only means that its file is open, but in the other two formats it is decided by a signature in the file, and reading that signature would probably be counted. I keep the zero-read check for format 3, where it holds today, and ask the other formats only for the refusal itself. Nothing is loosened for the format that was tested before.

Running the formats one after another leaves one thing untested: several tables in use at the same time. A `BPTABLE` holds its own name walk, and a name search keeps its place in the caller's range. I therefore add a test that opens one chart of each format and takes turns between them, first for two pages of the name walk, then for both halves of a prefix search.

For that test to mean anything, the charts must give different answers. Each one begins with as many sites named "Zone" as its format number, so the codes of the four sites after them shift by that number. The first page of two is alpha and Bay, which is codes 3 and 4 in format 1, 4 and 5 in format 2, and 5 and 6 in format 3. A table that picked up another chart's data or place would deliver the wrong numbers. With equal charts it would pass unnoticed.

The same test asks each chart for the closest three sites from (`X0`, `Y0`). The sites lie 100, 200 and 300 metres to the east, so the order is alpha, Bay, Cape; for format 3 that is 5, 6, 4. Beta at 400 metres and the Zone sites at 9000 metres must stay out. This brings `bp_GetClosestPortCodes` into the formats with a base other than zero without repeating its whole table of special positions.

The new functions are `static`. Test sources that share the namespace `bp_test` are probably linked into one program, and general names such as these could otherwise clash at link time. The names of the local check functions do not matter to anybody else.

The cost is a few more small files on the test card and a few more open entries in the chart table, two extra for each of the five tests and three for the new one. That is little against the table's 472 entries. The comment at the top of the file gains a sentence that says which tests run in the three formats, so that a reader does not take the single-format ones for an oversight.

@@ -3,7 +3,10 @@
 // beyond 80 degrees, a site under the position, the plane distance across
 // the 180th meridian, by service), the area across the 180th meridian, the
 // secondary sites of a main port, and the closest order of 200 sites
-// against RhumbSolve's rhumb-line distances.
+// against RhumbSolve's rhumb-line distances. The site reads, the name
+// pages and prefixes, the services, the areas and the secondary sites run
+// in each of the three chart formats (bp_fixture.h), where the database
+// begins at different addresses of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +37,35 @@
   return s;
 }
 
-TEST(BpSites, SiteReadsAndTheQualifierFilter) {
-  BpFile f;
-  f.Open("Q.BP2", Lettered());
-  BPTABLE* t = f.get();
+// The chart formats: 1 behind the older header, 2 behind a vector chart's
+// signature, 3 the database's own file.
+constexpr int FORMATS[] = {1, 2, 3};
+
+static std::string FormatTrace(int format) { return "chart format " + std::to_string(format); }
+
+// Runs the checks once in each chart format; a failure in one format does
+// not keep the others from running.
+static void InEveryFormat(void (*check)(int format)) {
+  for (const int format : FORMATS) {
+    SCOPED_TRACE(FormatTrace(format));
+    check(format);
+  }
+}
+
+// The sites in a file of that format (its name the stem and the format),
+// opened with the filters letting every site through; the table.
+static BPTABLE* OpenInFormat(BpFile* f, const std::string& stem, int format, const std::vector<Site>& sites) {
+  f->Open(stem + "_F" + std::to_string(format) + (format == 3 ? ".BP2" : ".NV2"), sites, {}, format);
+  EXPECT_EQ(bp_SetSiteFilters(f->get(), GENERIC_SITE, ALL_SITES, nullptr), ERR_SUCCESS);
+  return f->get();
+}
+
+static void CheckSiteReads(int format);
+TEST(BpSites, SiteReadsAndTheQualifierFilter) { InEveryFormat(CheckSiteReads); }
+
+static void CheckSiteReads(int format) {
+  BpFile f;
+  BPTABLE* t = OpenInFormat(&f, "Q", format, Lettered());
   ASSERT_EQ(bp_SetSiteFilters(t, PORT, ALL_SITES, nullptr), ERR_SUCCESS);
   SITE_QUALIFIER q = VOID_QUALIFIER;
   EXPECT_EQ(bp_GetSiteQualifier(t, 2, &q), ERR_BP_FILTERED) << "a tide station under the port filter";
@@ -89,10 +117,12 @@
   EXPECT_STREQ(name, "BE ");
 }
 
-TEST(BpSites, PagesInNameOrderBothWays) {
-  BpFile f;
-  f.Open("W.BP2", Lettered());
-  BPTABLE* t = f.get();
+static void CheckNamePages(int format);
+TEST(BpSites, PagesInNameOrderBothWays) { InEveryFormat(CheckNamePages); }
+
+static void CheckNamePages(int format) {
+  BpFile f;
+  BPTABLE* t = OpenInFormat(&f, "W", format, Lettered());
   ASSERT_EQ(bp_SetSiteFilters(t, GENERIC_SITE, ALL_SITES, nullptr), ERR_SUCCESS);
   // Name order, case ignored: alpha Bay BE Quay Cape Dune Fjord.
   EXPECT_EQ(t->WalkNameInd.FirstIdx, 0);
@@ -121,9 +151,12 @@
   EXPECT_EQ(Codes(b), (std::vector<SINT>{5}));
 }
 
-TEST(BpSites, NamePrefixes) {
-  BpFile f;
-  BPTABLE* t = f.OpenUnfiltered("N.BP2", Lettered());
+static void CheckNamePrefixes(int format);
+TEST(BpSites, NamePrefixes) { InEveryFormat(CheckNamePrefixes); }
+
+static void CheckNamePrefixes(int format) {
+  BpFile f;
+  BPTABLE* t = OpenInFormat(&f, "N", format, Lettered());
   struct Case {
     const char* name;
     SINT mode;
@@ -155,12 +188,15 @@
   // A filtered match: 0x10010012.
   bp_SetFilterQualifier(t, PORT);
   EXPECT_EQ(bp_GetPortCodesByName(t, "alp", 0, range, TRUE, &b, 10), ERR_BP_FILTERED);
-  // 51 characters: refused without a read.
+  // 51 characters: refused, in the database's own file without a read (in
+  // the other formats the presence test may read the chart's signature).
   const std::string longName(51, 'a');
   s_reads = {};
   EXPECT_EQ(bp_GetPortCodesByName(t, longName.c_str(), 0, range, TRUE, &b, 10), ERR_BP_NO_MORE_NAMES);
   EXPECT_EQ(bp_GetSiteCodesByName(t, longName.c_str(), 0, nullptr, 0, &b, 10), ERR_BP_NO_MORE_NAMES);
-  EXPECT_EQ(s_reads.all(), 0);
+  if (format == 3) {
+    EXPECT_EQ(s_reads.all(), 0);
+  }
   // Within the walk: forward, then backward (ascending at the front).
   bp_SetSiteFilters(t, GENERIC_SITE, ALL_SITES, nullptr);
   EXPECT_EQ(bp_GetSiteCodesByName(t, "b", 0, nullptr, 0, &b, 10), ERR_SUCCESS);
@@ -222,13 +258,16 @@
   }
 }
 
-TEST(BpSites, ClosestByServiceAndByPlaneDistance) {
+static void CheckServicesAndPlaneDistance(int format);
+TEST(BpSites, ClosestByServiceAndByPlaneDistance) { InEveryFormat(CheckServicesAndPlaneDistance); }
+
+static void CheckServicesAndPlaneDistance(int format) {
   std::vector<Site> s = {At("DRY", 0, 100, 0), At("FUEL", 0, 300, 0), At("WATER", 0, 200, 0),
                          {"WRAPPED", 0, -20000000, Y0}, {"INSIDE", 0, 20000000 - 100000, Y0}};
   s[1].services = {chartgen::ITEM_DIESEL};
   s[2].services = {chartgen::ITEM_FRESH_WATER};
   BpFile f;
-  BPTABLE* t = f.OpenUnfiltered("SV.BP2", s);
+  BPTABLE* t = OpenInFormat(&f, "SV", format, s);
   BUFFER b;
   EXPECT_EQ(bp_GetPortCodesByService(t, X0, Y0, 1, chartgen::ITEM_DIESEL, &b, 5), ERR_SUCCESS);
   EXPECT_EQ(Codes(b), (std::vector<SINT>{2}));
@@ -247,14 +286,17 @@
   EXPECT_EQ(Codes(b), (std::vector<SINT>{1, 3, 2}));
 }
 
-TEST(BpSites, AreasAndSecondarySites) {
+static void CheckAreasAndSecondarySites(int format);
+TEST(BpSites, AreasAndSecondarySites) { InEveryFormat(CheckAreasAndSecondarySites); }
+
+static void CheckAreasAndSecondarySites(int format) {
   std::vector<Site> s = {{"FAR EAST", 0, 20000000, 0},  {"FAR WEST", 0, -20000000, 0}, {"MIDDLE", 0, 0, 0},
                          {"EAST TWO", 17, 19900000, 10}, {"NORTH", 0, 19950000, 900000}, {"BRANCH", 0, 5000, 0},
                          {"ANNEX", 0, 6000, 0}};
   s[5].mainSite = 3;
   s[6].mainSite = 3;
   BpFile f;
-  BPTABLE* t = f.OpenUnfiltered("AR.BP2", s);
+  BPTABLE* t = OpenInFormat(&f, "AR", format, s);
   struct Case {
     const char* what;
     BP_AREA area;
@@ -289,6 +331,52 @@
   EXPECT_EQ(bp_GetSecondaryPortCodesByMainPortCode(t, 1, range, TRUE, &b, 10), ERR_BP_NO_SITE);
 }
 
+// A chart of each format open at once, the calls taking turns: every table
+// reads its own chart and goes on from its own place. Each chart begins
+// with as many sites "Zone" as its format number, so that the codes of the
+// sites after them differ from chart to chart.
+TEST(BpSites, ChartsOfEveryFormatSideBySide) {
+  struct Chart {
+    int format;
+    BpFile file{};
+    BPTABLE* table = nullptr;
+    UINT32 range[2] = {0, 0};
+  } charts[] = {{1}, {2}, {3}};
+  for (Chart& c : charts) {
+    std::vector<Site> s((size_t)c.format, At("Zone", 0, 9000, 0));
+    s.insert(s.end(), {At("Cape", 0, 300, 0), At("alpha", 17, 100, 0), At("Bay", 25, 200, 0), At("Beta", 2, 400, 0)});
+    c.table = OpenInFormat(&c.file, "SIDE", c.format, s);
+  }
+  BUFFER b;
+  // Name order: alpha Bay Beta Cape Zone; two pages of two.
+  for (const Chart& c : charts) {
+    SCOPED_TRACE(FormatTrace(c.format));
+    EXPECT_EQ(bp_GetSiteCodesByNameIdx(c.table, 0, &b, 2), ERR_SUCCESS);
+    EXPECT_EQ(Codes(b), (std::vector<SINT>{c.format + 2, c.format + 3}));
+  }
+  for (const Chart& c : charts) {
+    SCOPED_TRACE(FormatTrace(c.format));
+    EXPECT_EQ(bp_GetSiteCodesByNameIdx(c.table, 2, &b, 2), ERR_SUCCESS);
+    EXPECT_EQ(Codes(b), (std::vector<SINT>{c.format + 4, c.format + 1}));
+  }
+  // A prefix search stopped by a full buffer, then its rest.
+  for (Chart& c : charts) {
+    SCOPED_TRACE(FormatTrace(c.format));
+    EXPECT_EQ(bp_GetPortCodesByName(c.table, "b", 0, c.range, TRUE, &b, 1), ERR_BP_MORE);
+    EXPECT_EQ(Codes(b), (std::vector<SINT>{c.format + 3}));
+  }
+  for (Chart& c : charts) {
+    SCOPED_TRACE(FormatTrace(c.format));
+    EXPECT_EQ(bp_GetPortCodesByName(c.table, "b", 0, c.range, FALSE, &b, 1), ERR_SUCCESS);
+    EXPECT_EQ(Codes(b), (std::vector<SINT>{c.format + 4}));
+  }
+  for (const Chart& c : charts) {
+    SCOPED_TRACE(FormatTrace(c.format));
+    EXPECT_EQ(bp_GetClosestPortCodes(c.table, X0, Y0, &b, 3), ERR_SUCCESS);
+    EXPECT_EQ(Codes(b), (std::vector<SINT>{c.format + 2, c.format + 3, c.format + 1}));
+  }
+}
+
 // The closest order of 200 sites near 72 degrees north (where the earth's
 // flattening changes an east-west mile from a north-south one by less than
 // 0.07 %) against the WGS84 rhumb-line distances of GeographicLib's
